When an argument does not fit its declared kind, the error text names only the kind that was expected. That puzzles a caller who sent 3.5, NaN or a huge whole number for an integer, null for a required text, or a list or class instance where an object was expected: they did send a number, or something they think of as an object. In those cases the text should go on to state a short reason after the kind name. Other mismatches should keep their present wording, and which arguments are accepted must not change.

When a value fails `fits`, `check` builds one sentence from the position and `kindName(spec.kind)`, and that sentence is all the caller gets. It says what was expected and nothing about the value that arrived. For a plain mix-up, such as a boolean where a text belongs, that is enough, because the caller can see at once that the two kinds differ.

It is not enough where the caller reasonably believes the value already is of the expected kind. The clearest case is `ArgKind::Integer`. The present test joins four conditions into one boolean: the value is a double, it is finite, it equals its own `std::trunc`, and its magnitude is at most `kMaxExactInteger`. When that boolean is false, nothing records which condition failed, so 3.5, NaN and 9007199254740994.0 all produce the same sentence about an integer.

Null is the second case. The loop lets a nullish value through when `spec.nullable` is set; otherwise the value goes to `fits`, and only `Any` accepts it. A caller who left a field empty is then told that the argument should be a text, which hides the fact that the value is missing rather than of the wrong kind.

The third case is `ArgKind::Record`, which `fits` tests with `v.isRecord()`. A list or an object of a registered class is an object from the caller's point of view, but here it is an array or an instance, so it is refused. Being told that an object was expected does not help somebody who is convinced they sent one.

I considered describing the received kind for every mismatch. That would be uniform, but it would also change the wording of every ordinary refusal, and the declaration of `check` documents a text that ends with the kind name, "参数错误：第2个参数应为文本". I prefer to leave that form alone and add a reason only where the kind name by itself misleads. The reason follows the existing sentence after a comma, so even the longer texts begin exactly as they do today.

For integers I do not want the acceptance rule written once in `fits` and again in the code that explains a refusal, because the two could drift apart. So `integerFault` takes the double and returns either the reason it is refused or a null pointer when it is acceptable, and `fits` accepts the double exactly when there is no fault. Returning `const char16_t*` matches `kindName`, and it means that accepting an ordinary whole double allocates no string.

The order inside `integerFault` matters. The finiteness test has to come first, because `std::trunc` of an infinity equals that infinity, and it would otherwise fall through to the range test and be called too large. NaN would fail the comparison with its own truncation and be described as having a fraction. The range test comes last and uses a strict `>`, so 9007199254740992.0 itself still fits, just as it does under the present `<=`. Negative values are covered by `std::fabs` as before.

`mismatchReason` picks the reason for a value that has already been refused. It looks at null first, since a missing value deserves the same explanation whatever the declared kind, and undefined counts too because `isNullish` covers both. Then it handles a double for an integer, and finally lists and instances for a record. Anything else yields a null pointer, and `check` then returns the bare sentence.

For lists I use `ArrayCollection::itemsOf`, which returns the items of a plain array as well as those of the app's list type. A caller who sends a list instead of an object therefore reads the same reason whichever way the list travels. The list question has to come before `isInstance`, because an `ArrayCollection` is itself an instance and would otherwise get the vaguer reason. I do not put the class path in the text: it is an internal name, and the caller only needs to know that an anonymous or typed record was wanted.

Take a single declaration of kind `Integer` and the argument 3.5. Today `std::trunc(3.5)` is 3, the comparison fails, and the text is "参数错误：第1个参数应为整数". With the new code `integerFault` returns "不能有小数部分", so `fits` is still false and the text becomes "参数错误：第1个参数应为整数，不能有小数部分". The argument 3.0 has no fault and passes in both versions.

Now take two required `Text` declarations without `nullable`, and send a text followed by null. Today the answer is "参数错误：第2个参数应为文本"; afterwards it is "参数错误：第2个参数应为文本，不能为空". If the second argument is `true` instead, the text stays "参数错误：第2个参数应为文本", because no reason applies. Any code that compares the whole text for one of the explained cases would notice the longer form; whether such a comparison exists still has to be checked.

Tests should pin the full text for each reason: 3.5, NaN, an infinity and 9007199254740994.0 for an integer, null and undefined for a text, and a plain array, an `ArrayCollection` and some other instance for a record. They should also confirm that 9007199254740992.0 and its negative still fit, that null passes where `nullable` is set, and that a boolean sent for a text keeps the short wording. Together these hold the acceptance rule still while fixing the new explanations in place.

@@ -2,7 +2,8 @@
  * Compares a call's arguments with its method's declaration before the handler runs. check() tests
  * the count first and then each value in order through fits(), stopping at the first mismatch. The
  * result is either nothing or a finished error text, built with the helpers for kind names and
- * numbers.
+ * numbers. Where the kind name alone would puzzle the caller (null for a required value, 3.5 for an
+ * integer, a list for an object), the text goes on with a short reason.
  */
 #include "server/rpc/ArgumentCheck.h"
 
@@ -19,6 +20,17 @@
 
 // Beyond this, doubles can no longer hold every integer: 2^53 + 1 has no double of its own.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// Why a double does not count as an integer, or null when it does. fits() decides by this too, so
+// the rule and its explanation cannot differ.
+const char16_t* integerFault(double d) {
+  // First, because an infinity equals its own truncation and NaN equals nothing: the tests below
+  // would give both a wrong reason.
+  if (!std::isfinite(d)) return u"不能是非有限数值";
+  if (std::trunc(d) != d) return u"不能有小数部分";
+  if (std::fabs(d) > kMaxExactInteger) return u"超出可精确表示的范围";
+  return nullptr;
+}
 
 const char16_t* kindName(ArgKind kind) {
   switch (kind) {
@@ -46,6 +58,26 @@
 
 std::u16string number(size_t n) { return platform::value::fromUtf8(std::to_string(n)); }
 
+// The reason to give after the kind name for a value that fits() refused, or null where the kind
+// name says enough. Only values the caller may well take for the right kind get one.
+const char16_t* mismatchReason(ArgKind kind, const Value& v) {
+  // A missing value is explained the same way for every kind.
+  if (v.isNullish()) return u"不能为空";
+  switch (kind) {
+    case ArgKind::Integer:
+      // The caller did send a number, so say what is wrong with it.
+      return v.isDouble() ? integerFault(v.asDouble()) : nullptr;
+    case ArgKind::Record:
+      // Both are objects to the caller. The list test comes first, because a list collection is
+      // an instance as well.
+      if (ArrayCollection::itemsOf(v) != nullptr) return u"收到的是列表";
+      if (v.isInstance()) return u"收到的是类实例";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ArgumentCheck::fits(ArgKind kind, const Value& v) {
@@ -59,14 +91,13 @@
     // A whole number may arrive as a double: 3.0 fits, while 3.5, NaN and the infinities do not.
     case ArgKind::Integer:
       if (v.isInt()) return true;
-      return v.isDouble() && std::isfinite(v.asDouble()) &&
-             std::trunc(v.asDouble()) == v.asDouble() &&
-             std::fabs(v.asDouble()) <= kMaxExactInteger;
+      return v.isDouble() && integerFault(v.asDouble()) == nullptr;
     case ArgKind::Text:
       return v.isString();
     case ArgKind::Date:
       return v.isDate();
     case ArgKind::Record:
+      // Lists and class instances do not fit; mismatchReason() tells the caller so.
       return v.isRecord();
     case ArgKind::List:
       // Plain arrays and list collections both fit, and an empty one does too, because the test is
@@ -98,8 +129,15 @@
     // Null is let through before the kind test; without nullable, it fits only where the kind
     // accepts it, as Any does.
     if (spec.nullable && v.isNullish()) continue;
-    if (!fits(spec.kind, v))
-      return u"参数错误：第" + number(i + 1) + u"个参数应为" + kindName(spec.kind);
+    if (!fits(spec.kind, v)) {
+      std::u16string text = u"参数错误：第" + number(i + 1) + u"个参数应为" + kindName(spec.kind);
+      // 3.5 for an integer gives "参数错误：第1个参数应为整数，不能有小数部分".
+      if (const char16_t* reason = mismatchReason(spec.kind, v)) {
+        text += u"，";
+        text += reason;
+      }
+      return text;
+    }
   }
   return std::nullopt;
 }
